The network table on the agent status page only lines up when a report has the program's record first and its sub-streams numbered 0, 1, 2 in order. Otherwise bandwidth lands under the wrong sub-stream number, or is missing from the grid and the totals, so the page misleads whoever reads it.

Each sub-stream record should get its own column, ordered by idx, with its number, bandwidth, pending queue and latest sequence together, even when numbers are skipped or repeated. The program's own record should get no column, wherever it stands and whether or not it carries an idx. The grand total belongs under "Total". Well-ordered reports must render as they do now.

The network table currently places things in three different ways. RenderNetworkLine prints the headings in record order, for every entry whose idx is not negative. It puts the bandwidth figures at position idx inside vectors of length n - 1. It then prints the queue and sequence cells in record order again, starting from the second record. These three agree only when the first record is the program's own with a negative idx and the others are numbered 0, 1, 2 and so on, in that order.

The text comes from an agent's report, and nothing in ReadNetworkLine enforces that order. It reads whatever records it gets and appends one entry for each. So the drawing code relies on a convention that it neither checks nor needs, and when the convention is broken the page still looks plausible, which is worse than looking broken.

Take the line "prgmid=7&idx=-1;idx=1&parent=a&reqbw=100&realbw=90&queue=5;idx=0&parent=b&reqbw=200&realbw=150&queue=8". Today n is 3, so there are two cells per row, and the headings read 2 and then 1. Parent a has a blank first cell and 90/100 in the second, which is the one headed 1, although that record is sub-stream 2 in the page's numbering. Parent b is wrong the other way round. The pending queue row shows 5 and 8, which does match the headings, so the table contradicts itself.

A gap in the numbering is worse, because figures disappear. With "prgmid=7&idx=-1;idx=0&parent=a&reqbw=100&realbw=90;idx=2&parent=a&reqbw=200&realbw=150" there are again two cells, and idx 2 fails the check against cells. The headings say 1 and 3, but the second cell is blank, and both the row total and the grand total read 90/100 instead of 240/300. A reader would conclude that the sub-stream headed 3 is idle.

The count n - 1 also assumes that exactly one record belongs to the program. If a line holds only sub-stream records, the highest-numbered one has no cell. If the program's record carries no idx at all, it takes the default 0 and is headed as column 1, so the row of headings is one cell longer than the rows beneath it.

The simplest way out is to define a column once and use that definition everywhere. A column is an entry with a non-negative idx, and the columns are ordered by idx. SubStreamColumns collects pointers to those entries and sorts them, and the headings, the bandwidth cells, the empty cells before the grand total and the two text rows all walk the same vector. They cannot drift apart, because no second ordering is left.

I considered keeping the vectors and sizing them by the largest idx plus one. That would restore alignment, but idx comes from the report and can be as high as INT32_MAX, so a single record could ask for an enormous table. With one column per record, the width is bounded by the records that kMaxRecordsPerLine lets through, and the range check is no longer needed because idx is never used as an array index.

Another option was one column per distinct idx, with a later record replacing an earlier one. The trouble is that two records may share an idx and name different parents, and their queue and sequence texts would then compete for one cell. The present headings already give each such record its own cell, so I keep that. Using stable_sort leaves records with equal idx in the order received. One consequence is that two records with the same parent and the same idx now both show and both count in the totals, where today the second overwrites the first in the grid.

Recognising the program's record needs some care. I change the default idx in NetworkEntry to -1, so a bare record such as "prgmid=7&bw_down=500" no longer claims a column. That alone would hide a record like "parent=a&reqbw=100&realbw=90", which today is read as idx 0 and drawn when the line has room for it. ReadNetworkLine therefore gives idx 0 to a record without idx if it has any other sub-stream field, which DescribesSubStream decides. An explicit idx always takes precedence, including a negative one.

With columns in place, the row work becomes small. RenderParentRow walks the columns, fills the cells whose entry names that parent, leaves the others blank and returns the row's sums, which are added to the grand total. The sums stay 64-bit. A cell with nothing requested still stays blank while its realbw counts, as it does now. The parents only need to be distinct and sorted, so a std::set of views into the entries replaces the map of vectors, and the include changes with it.

I deliberately leave the set of rows alone. Every entry still contributes its parent, so the program's record, which normally names none, still produces a row with an empty parent. Removing that row would change the page for perfectly ordinary reports, and the problem here is where the columns stand. For a report in the usual order the sorted columns equal the record order and their count equals n - 1, so the markup should come out the same character for character.

The first example then gives headings 1 and 2. Parent a has a blank and 90/100, parent b has 150/200 and a blank, and the pending queue row reads 8 and 5. The grand total stays 240/300. The second example keeps the headings 1 and 3, but parent a now shows 90/100 and 150/200 with a row total of 240/300, and the grand total agrees.

A line that starts with ";" yields no entries, since an empty token ends the scan in SplitTokens. Today that line prints no empty cell before the grand total, so 0/0 stands under "Parent". One empty cell per column plus one for the parent column is correct for zero columns as well, and it removes the need to guard an unsigned subtraction.

Tests should pin the whole table for a well-ordered line, so that accidental markup changes show up. Beyond that, I want the two examples above, a program record placed last, a program record without idx, a line with no program record, and two records that share an idx but name different parents. An idx held at INT32_MAX is worth keeping too, because its heading must still be computed in 64 bits, and its bandwidth now appears under that heading.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "host/kr_log.h"
@@ -68,10 +68,11 @@
   return found;
 }
 
-// What one record says of a sub-stream. idx counts from 0 and picks the table column; fields the
-// record lacks keep these defaults.
+// What one record says of a sub-stream. idx counts from 0 and orders the table columns; a negative
+// one marks a record that is no sub-stream, such as the program's own. Other fields the record
+// lacks keep these defaults.
 struct NetworkEntry {
-  int32_t idx = 0;
+  int32_t idx = -1;
   std::string parent;
   int32_t reqbw = 0, realbw = 0;
   std::string queue, lastseq;
@@ -86,10 +87,19 @@
   std::vector<NetworkEntry> entries;
 };
 
+// Whether a record carries a sub-stream field other than idx.
+bool DescribesSubStream(std::string_view record) {
+  std::string_view value;
+  for (std::string_view key : {"parent=", "reqbw=", "realbw=", "queue=", "lastseq="}) {
+    if (Field(record, key, value)) return true;
+  }
+  return false;
+}
+
 // Every record may set the program's values, a later one overriding an earlier one, and every
 // record also adds an entry, even if it carries no sub-stream field.
-// "prgmid=7&idx=-1;idx=0&parent=a&reqbw=100&realbw=90" gives prgmid 7 and two entries.
-// RenderNetworkLine derives its column count from that number of entries.
+// "prgmid=7&idx=-1;idx=0&parent=a&reqbw=100&realbw=90" gives prgmid 7 and two entries, of which
+// only the second has an idx that earns it a column in RenderNetworkLine.
 NetworkLine ReadNetworkLine(std::string_view line) {
   NetworkLine read;
   for (std::string_view record : SplitTokens(line, ";", kMaxRecordsPerLine)) {
@@ -102,7 +112,13 @@
     // strtof needs a terminated string, which a view into the line is not, hence the copy.
     if (Field(record, "qt=", value)) read.qt = std::strtof(std::string(value).c_str(), nullptr);
     NetworkEntry entry;
-    if (Field(record, "idx=", value)) entry.idx = ReadDecimal(value);
+    // Without an idx, a record that still describes a sub-stream counts as the first one; any
+    // other is the program's own and keeps the negative default.
+    if (Field(record, "idx=", value)) {
+      entry.idx = ReadDecimal(value);
+    } else if (DescribesSubStream(record)) {
+      entry.idx = 0;
+    }
     if (Field(record, "parent=", value)) entry.parent = value;
     if (Field(record, "reqbw=", value)) entry.reqbw = ReadDecimal(value);
     if (Field(record, "realbw=", value)) entry.realbw = ReadDecimal(value);
@@ -117,62 +133,84 @@
     "<table border='0' cellpadding='0' cellspacing='1' class='tborder' style='padding:5px;'>";
 constexpr const char* kRowStart = "<tr class='alt2' align='center'>";
 
-// Draws a grid with a row per parent and a column per sub-stream. One of the n records is counted
-// as the program's own, so three records give two sub-stream cells. A line that starts with ";"
-// has no entries, and the test for n > 0 keeps the unsigned subtraction from wrapping.
+// The table's columns: one for each sub-stream record, in the order of idx. Records that share an
+// idx keep the order received. The pointers lead into line.entries.
+std::vector<const NetworkEntry*> SubStreamColumns(const NetworkLine& line) {
+  std::vector<const NetworkEntry*> columns;
+  for (const NetworkEntry& entry : line.entries) {
+    if (entry.idx >= 0) columns.push_back(&entry);
+  }
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const NetworkEntry* a, const NetworkEntry* b) { return a->idx < b->idx; });
+  return columns;
+}
+
+// Sums are 64-bit, since a few values near the 32-bit limit would overflow a narrower total.
+struct BandwidthTotal {
+  int64_t real = 0, req = 0;
+};
+
+std::string TotalCell(const BandwidthTotal& total) {
+  return Format("<td>%lld/%lld</td>", static_cast<long long>(total.real), static_cast<long long>(total.req));
+}
+
+// Fills the columns whose record names this parent, leaves the others blank and returns the row's
+// sums.
+BandwidthTotal RenderParentRow(std::string_view parent, const std::vector<const NetworkEntry*>& columns,
+                               std::string& page) {
+  BandwidthTotal total;
+  page += kRowStart + ("<td>" + HtmlEscape(parent) + "</td>");
+  for (const NetworkEntry* column : columns) {
+    if (column->parent != parent) {
+      page += "<td></td>";
+      continue;
+    }
+    // A cell with nothing requested stays blank, yet its realbw still counts in the row's total.
+    page += column->reqbw > 0 ? Format("<td>%d/%d</td>", column->realbw, column->reqbw) : std::string("<td></td>");
+    total.real += column->realbw;
+    total.req += column->reqbw;
+  }
+  page += TotalCell(total) + "</tr>";
+  return total;
+}
+
+// Draws one text of every sub-stream under its column; the cell under "Total" stays empty.
+void RenderTextRow(const char* title, std::string NetworkEntry::*text, const std::vector<const NetworkEntry*>& columns,
+                   std::string& page) {
+  page += kRowStart + std::string("<td>") + title + "</td>";
+  for (const NetworkEntry* column : columns) page += "<td>" + HtmlEscape(column->*text) + "</td>";
+  page += "<td></td></tr>";
+}
+
+// Draws a grid with a row per parent and a column per sub-stream. Every part of the table walks the
+// same columns, so a number, its bandwidth and its texts stand under each other whatever order the
+// records came in.
 void RenderNetworkLine(const NetworkLine& line, std::string& page) {
-  const size_t n = line.entries.size();
-  const size_t cells = n > 0 ? n - 1 : 0;
-  struct Row {
-    std::vector<int32_t> realbw, reqbw;
-  };
-  std::map<std::string, Row> rows;  // by parent text, ascending
-  for (const NetworkEntry& entry : line.entries) {
-    // try_emplace keeps a row that exists already, so several sub-streams of one parent fill the
-    // same row. An entry whose idx fits no column still creates its parent's row.
-    Row& row = rows.try_emplace(entry.parent, Row{std::vector<int32_t>(cells), std::vector<int32_t>(cells)}).first->second;
-    // idx comes from the report text; without this range check a negative or large one would write
-    // outside the vectors.
-    if (entry.idx >= 0 && static_cast<size_t>(entry.idx) < cells) {
-      row.realbw[static_cast<size_t>(entry.idx)] = entry.realbw;
-      row.reqbw[static_cast<size_t>(entry.idx)] = entry.reqbw;
-    }
-  }
+  const std::vector<const NetworkEntry*> columns = SubStreamColumns(line);
+  // Ascending by text. A record without a column still gives its parent a row.
+  std::set<std::string_view> parents;
+  for (const NetworkEntry& entry : line.entries) parents.insert(entry.parent);
   page += "<br>" + Format("prgmid=%u", line.prgmid) + "<br>" + kTableStart;
   page += "<tr align='center'><td class='thead'>Parent</td>";
-  for (const NetworkEntry& entry : line.entries) {
+  for (const NetworkEntry* column : columns) {
     // Columns are headed from 1. The widening comes before the addition because idx can be held at
     // INT32_MAX, where adding 1 in 32 bits would overflow.
-    if (entry.idx >= 0) page += Format("<td class='thead'>%lld</td>", static_cast<long long>(entry.idx) + 1);
+    page += Format("<td class='thead'>%lld</td>", static_cast<long long>(column->idx) + 1);
   }
   page += "<td class='thead'>Total</td></tr>";
-  // Sums are 64-bit, since a few values near the 32-bit limit would overflow a narrower total.
-  int64_t all_real = 0, all_req = 0;
-  for (const auto& [parent, row] : rows) {
-    page += kRowStart + ("<td>" + HtmlEscape(parent) + "</td>");
-    int64_t real = 0, req = 0;
-    for (size_t i = 0; i < cells; ++i) {
-      // A cell with nothing requested stays blank, yet its realbw still counts in the row's total.
-      page += row.reqbw[i] > 0 ? Format("<td>%d/%d</td>", row.realbw[i], row.reqbw[i]) : std::string("<td></td>");
-      real += row.realbw[i];
-      req += row.reqbw[i];
-    }
-    page += Format("<td>%lld/%lld</td>", static_cast<long long>(real), static_cast<long long>(req)) + "</tr>";
-    all_real += real;
-    all_req += req;
-  }
-  page += kRowStart;
-  // The n empty cells stand under the parent column and the n - 1 sub-stream columns, which puts
-  // the grand total under "Total".
-  for (size_t i = 0; i < n; ++i) page += "<td></td>";
-  page += Format("<td>%lld/%lld</td>", static_cast<long long>(all_real), static_cast<long long>(all_req)) + "</tr>";
-  for (bool queue : {true, false}) {
-    page += kRowStart + std::string("<td>") + (queue ? "pending queue" : "latest sequence") + "</td>";
-    // Starts at 1 to pass over the first record. These cells follow the order of the records, not
-    // their idx.
-    for (size_t i = 1; i < n; ++i) page += "<td>" + HtmlEscape(queue ? line.entries[i].queue : line.entries[i].lastseq) + "</td>";
-    page += "<td></td></tr>";
-  }
+  BandwidthTotal all;
+  for (std::string_view parent : parents) {
+    const BandwidthTotal total = RenderParentRow(parent, columns, page);
+    all.real += total.real;
+    all.req += total.req;
+  }
+  // The empty cells stand under the parent column and the sub-stream columns, which puts the grand
+  // total under "Total".
+  page += kRowStart + std::string("<td></td>");
+  for (size_t i = 0; i < columns.size(); ++i) page += "<td></td>";
+  page += TotalCell(all) + "</tr>";
+  RenderTextRow("pending queue", &NetworkEntry::queue, columns, page);
+  RenderTextRow("latest sequence", &NetworkEntry::lastseq, columns, page);
   page += "</table>";
   page += Format("BW: Down=%dkbps,Up=%dkbps", line.bw_down, line.bw_up) + "<br>";
   page += Format("DC: V=%d,A=%d", line.dc_v, line.dc_a) + "<br>";
